A context menu with more entries than fit on the screen's height loses the rest: they are left out, an error line is reported, and the player cannot choose them. That affects object menus and menus of plain texts alike, although there is usually free width beside the list.

Long menus should continue in further columns, as far as the screen's width allows, with pointing, highlighting and choosing working in each column. Columns may be narrowed to make room, and a text too wide for its column should end in "...". Menus that fit in one column keep their present layout.

The constructor computes maxLines from the screen height, less both margins and room for the button that opens the full form, and then walks the record's entries. As soon as an entry is to be added when shown already holds maxLines entries, it reports an error and breaks out of the loop. Everything after that point has no text, no tag and no line, so there is nothing to point at or click.

The cause is that the whole geometry assumes a single list. totalHeight grows by lineHeight for each entry, width is widest plus two margins, LineAt divides only the vertical coordinate, and ShowLine copies highlighted rows starting at kMargin. Only the height limits the number of entries. The width is used just to cap widest through maxTextWidth and to place the menu.

Scrolling with the wheel or adding pages is the obvious alternative. Both need a position kept in the menu, and the wheel also needs an override that the class does not declare. Columns need neither. If widest means the text width of one column and totalHeight the height of the tallest column, the fields the menu already has describe the complete layout, and for one column they hold the same values as today. Columns also show everything at once, which suits a menu that closes on a single click.

I split the constructor's loop into two steps, because the number of columns depends on texts that must be measured first. CollectLines gathers the entries that the form shows, with their texts and full widths. LayOutLines then decides how many columns and rows they take and cuts the list if even the columns cannot hold it. The constructor copies the result into widest, totalHeight, shownCount and tags.

LayOutLines allows as many columns as fit when each is as wide as the widest text, or 120 pixels if that text is wider. This lower bound matters because one long text would otherwise keep the menu at a single column and hide many short entries. A shortened text that can still be chosen is better than an entry that is missing. The 120 pixels are a judgement about what stays readable, so they get a named constant.

The lines fill each column from top to bottom, so the order still reads downwards. I balance the columns rather than filling the first to the limit, because a full column beside one with two lines looks wrong and makes the menu taller than necessary. The row count is the line count divided by the column count, rounded up. It cannot exceed the limit, since the column count was itself rounded up from the line count divided by that limit.

Take a 640 by 480 screen, a line height of 18 and a button 20 pixels high, with 30 entries whose widest text is 90 pixels. The limit is (480 - 24 - 20 - 12) / 18, which is 23 lines. The present code shows 23 entries, leaves out 7 and makes the menu 114 pixels wide. The new code picks 2 columns of 15 rows, so all 30 are shown, and the width is 2 * 90 + 12 + 24 = 216. The text area becomes 270 pixels high instead of 414.

In that menu, the local point (120, 35) is off the lines today, because 120 is beyond kMargin + widest = 102. In the new LineAt, the distance from the margin is 108 and the column pitch is 102, so the point lies 6 pixels into the second column. Its row is 23 / 18 = 1, and the line is 1 * 15 + 1 = 16. The point (105, 35) is 93 pixels from the margin, past the 90 pixels of text, so it falls in the gap and gives -1.

A harder case on the same screen is 100 entries, one of them 400 pixels wide. The columns may shrink to 120 pixels, so (616 + 12) / 132 allows 4 of them, with room for 92 lines. The error line still appears, now with 92 as its number instead of 23, and each column gets 628 / 4 - 12 = 145 pixels. The menu is then 4 * 145 + 3 * 12 + 24 = 640 wide, exactly the screen. That bound matters beyond appearance, since the fuzz target for object messages treats a menu wider than 640 or higher than 480 as a failure.

Narrowed columns make shortened texts more common, and a hard cut in the middle of a letter would look like a drawing fault next to another column. DrawUnicodeTextEllipsis already does what is needed, so a text wider than its column goes through it and any other text through DrawUnicodeText as before. This also applies to a single column whose text is wider than the screen, which today is simply cut at the right margin. The clip keeps the full height of the text area, so a glyph that reaches below its line is treated as it is now.

LineAt, ShowLine and the drawing must agree on where a line lies, so ColumnRect and LineRect compute it from the menu's own fields. ShowLine still restores the normal picture first and then copies the highlighted rows, but only within the line's own column. The divider between two columns therefore has to be drawn only in the normal picture, since the gap is never copied from the highlighted one.

The edges of LineAt need care. The last column may be shorter than the others, and the comparison with shownCount turns the empty places below it into -1. The same comparison covers a menu that is wider than its columns: a point to the right of the last column computes a line at or past shownCount. When every text has width 0, the remainder is never below widest, so no line is found, as today. An empty menu has totalHeight 0 and returns before any division.

There is one further effect in the short form. At present the loop stops at the limit, so a hidden entry after that point never sets anyHidden, and the button for the full form can be missing exactly when the list is long. CollectLines looks at every entry, so the button appears there too. The room for it is already part of the height limit, so the menu still fits. A release in the gap between columns closes the menu without a choice, like one on the margin, and the comment on OnLeftButtonUp should say so.

Tests should pin a menu of one more entry than the limit: all entries shown, two columns, and the width and height within the screen. A release on the first line of the second column should pass on that entry's tag, and a point in the gap should give -1 from LineAt. A move onto a line of the second column should change pixels only in that line's rectangle. A menu that fits in one column should keep its size and its lines. Finally, a list beyond the room of all columns should still give one error line, and any check that expects entries to be left out right after the first column's limit has to be revisited.

@@ -2,10 +2,10 @@
  * Builds and runs the context menu, of which g_popup tracks one at a time. RequestPopupMenu notes
  * the object and press position and asks the server; DecodePopupMenuMessage fills the shared
  * record from the reply and shows the menu, whose constructor renders its lines in normal and
- * highlighted form. Pointer moves copy rows between those pictures, and a release on a line passes
- * on its tag and closes the menu. RunTextPopupMenu uses the same record and menu for local texts
- * and waits for the choice. The record outlives each menu, so the full form can replace the short
- * one.
+ * highlighted form. A menu too long for the screen's height goes on in further columns beside the
+ * first. Pointer moves copy rows between those pictures, and a release on a line passes on its tag
+ * and closes the menu. RunTextPopupMenu uses the same record and menu for local texts and waits for
+ * the choice. The record outlives each menu, so the full form can replace the short one.
  */
 #include "gumps/character/popup_menu_gump.h"
 
@@ -42,6 +42,10 @@
 constexpr uint16_t kDimmedColour = 0xCA52;
 constexpr uint16_t kNormalColour = 0xFFFF;
 constexpr uint16_t kHighlightFill = 0xB18C;
+// The space between two columns of a long menu; a divider runs down its middle.
+constexpr int kColumnGap = 12;
+// Columns are narrowed to make room for more of them, but not below this many pixels of text.
+constexpr int kMinColumnWidth = 120;
 
 // The menu pointer can outlast the gump it names, so it is read through LiveMenu wherever the gump
 // may have gone meanwhile.
@@ -112,6 +116,110 @@
     CDynamicItem* object = serial ? FindObjectBySerial(serial) : nullptr;
     if (view && IsValidGump(view) && object)
         view->HighlightObject(object);
+}
+
+// ---- Lines and columns ---------------------------------------------------------------------------
+
+// One line of a menu under construction: its entry, its text and the width the whole text takes.
+// The entry belongs to the record, so a line serves only while the record stays as it is.
+struct MenuLine {
+    const PopupMenuEntry* entry = nullptr;
+    std::u16string text;
+    int textWidth = 0;
+};
+
+// How the lines are spread over the menu: column after column, each filled from the top.
+struct MenuLayout {
+    int columns = 1;
+    int rows = 0;
+    int columnWidth = 0;
+};
+
+// The lines the form shows, in the record's order. anyHidden tells whether the record has entries
+// that the short form leaves out.
+std::vector<MenuLine> CollectLines(const PopupMenuRecord& record, int form, bool& anyHidden)
+{
+    std::vector<MenuLine> lines;
+    anyHidden = false;
+    for (const PopupMenuEntry& entry : record.entries) {
+        const bool hidden = (entry.flags & kPopupEntryHiddenInShortForm) != 0;
+        // Noted before the entry is skipped, since a skipped entry is what calls for the button
+        // that opens the full form.
+        anyHidden = anyHidden || hidden;
+        if (form == CPopupMenuGump::kShortForm && hidden)
+            continue;
+        MenuLine line;
+        line.entry = &entry;
+        line.text = EntryText(entry);
+        line.textWidth = MeasureUnicodeTextWidth(line.text);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+int WidestText(const std::vector<MenuLine>& lines)
+{
+    int widest = 0;
+    for (const MenuLine& line : lines)
+        widest = std::max(widest, line.textWidth);
+    return widest;
+}
+
+// Spreads the lines over as few columns as the height allows, all of nearly the same length. Lines
+// beyond the room of the whole screen are taken off the end and reported.
+MenuLayout LayOutLines(std::vector<MenuLine>& lines, int maxRows, int maxTextWidth)
+{
+    // One long text must not keep the menu at a single column, so columns may shrink to the minimum.
+    const int narrowest = std::min(WidestText(lines), kMinColumnWidth);
+    // Every column but the last is followed by a gap; counting one gap more on both sides evens
+    // that out.
+    const int maxColumns = std::max((maxTextWidth + kColumnGap) / (narrowest + kColumnGap), 1);
+    const size_t room = static_cast<size_t>(maxRows) * static_cast<size_t>(maxColumns);
+    if (lines.size() > room) {
+        ReportError("CPopupMenuGump::CPopupMenuGump - %zu entries do not fit on the screen; the rest are left "
+                    "out",
+            room);
+        lines.resize(room);
+    }
+    const int count = static_cast<int>(lines.size());
+    MenuLayout layout;
+    layout.columns = std::max((count + maxRows - 1) / maxRows, 1);
+    // Never above maxRows, because the number of columns was rounded up.
+    layout.rows = (count + layout.columns - 1) / layout.columns;
+    const int columnRoom = (maxTextWidth + kColumnGap) / layout.columns - kColumnGap;
+    layout.columnWidth = std::min(WidestText(lines), columnRoom);
+    return layout;
+}
+
+// The menu keeps the text width of one column (widest) and the height of the tallest one
+// (totalHeight); the places of its columns and lines all follow from these two.
+int RowsPerColumn(const CPopupMenuGump& menu) { return std::max(menu.totalHeight / menu.lineHeight, 1); }
+
+// The text area of a column, in the menu's own coordinates.
+platform::SurfaceRect ColumnRect(const CPopupMenuGump& menu, int column)
+{
+    const int left = CPopupMenuGump::kMargin + column * (menu.widest + kColumnGap);
+    return { left, CPopupMenuGump::kMargin, left + menu.widest, CPopupMenuGump::kMargin + menu.totalHeight };
+}
+
+// The part of its column that a line takes.
+platform::SurfaceRect LineRect(const CPopupMenuGump& menu, int line)
+{
+    const int rows = RowsPerColumn(menu);
+    platform::SurfaceRect rect = ColumnRect(menu, line / rows);
+    rect.top += (line % rows) * menu.lineHeight;
+    rect.bottom = rect.top + menu.lineHeight;
+    return rect;
+}
+
+// A text wider than its column ends in "...", so that it does not look whole.
+void DrawLineText(const platform::SurfaceView& target, const MenuLine& line, int top, uint16_t colour,
+    const platform::SurfaceRect& column)
+{
+    if (line.textWidth > column.Width())
+        DrawUnicodeTextEllipsis(target, line.text, column.left, top, colour, column);
+    else
+        DrawUnicodeText(target, line.text, column.left, top, colour, column);
 }
 
 } // namespace
@@ -132,38 +240,23 @@
     MeasureUnicodeText(u"jL", unused, lineHeight, unused);
     // Kept at 1 or more because the line limit below and LineAt both divide by it.
     lineHeight = std::max(lineHeight, 1);
-    // A menu never outgrows the screen: lines that would not fit on it are left out.
-    const int maxLines = std::max((screenH - 2 * kMargin - GumpArtSize(kMoreArt).height - kMargin) / lineHeight, 1);
+    // A menu never outgrows the screen: lines beyond its height go on in further columns, and only
+    // those that the columns cannot hold either are left out.
+    const int maxRows = std::max((screenH - 2 * kMargin - GumpArtSize(kMoreArt).height - kMargin) / lineHeight, 1);
     const int maxTextWidth = std::max(screenW - 2 * kMargin, 1);
 
-    std::vector<std::u16string> texts;
-    std::vector<const PopupMenuEntry*> shown;
     bool anyHidden = false;
-    for (const PopupMenuEntry& entry : record.entries) {
-        const bool hidden = (entry.flags & kPopupEntryHiddenInShortForm) != 0;
-        // Noted before the entry is skipped, since a skipped entry is what calls for the button
-        // that opens the full form.
-        anyHidden = anyHidden || hidden;
-        if (form == kShortForm && hidden)
-            continue;
-        if (static_cast<int>(shown.size()) >= maxLines) {
-            ReportError("CPopupMenuGump::CPopupMenuGump - %zu entries do not fit on the screen; the rest are left "
-                        "out",
-                shown.size());
-            break;
-        }
-        // The texts, tags and shown entries grow together, so one line number indexes all three.
-        // Only the tags are kept for later clicks; the pointers in shown serve this constructor
-        // alone.
-        texts.push_back(EntryText(entry));
-        widest = std::max(widest, std::min(MeasureUnicodeTextWidth(texts.back()), maxTextWidth));
-        totalHeight += lineHeight;
-        tags.push_back(entry.tag);
-        shown.push_back(&entry);
-    }
-    shownCount = static_cast<int32_t>(shown.size());
-
-    width = widest + 2 * kMargin;
+    std::vector<MenuLine> lines = CollectLines(record, form, anyHidden);
+    const MenuLayout layout = LayOutLines(lines, maxRows, maxTextWidth);
+    widest = layout.columnWidth;
+    totalHeight = layout.rows * lineHeight;
+    shownCount = static_cast<int32_t>(lines.size());
+    // One line number indexes both the lines and the tags. Only the tags are kept for later clicks;
+    // the lines serve this constructor alone.
+    for (const MenuLine& line : lines)
+        tags.push_back(line.entry->tag);
+
+    width = layout.columns * widest + (layout.columns - 1) * kColumnGap + 2 * kMargin;
     height = totalHeight + 2 * kMargin;
     CButtonGump* more = nullptr;
     // The full form never gets this button, as it leaves no entry out for being hidden.
@@ -187,21 +280,28 @@
         for (int px = 1; px < width; px += 2)
             normalImage.pixels[static_cast<size_t>(py) * width + static_cast<size_t>(px)] = 0;
     highlightImage = GumpImage(width, height, ScreenColour(kHighlightFill & 0x7FFF));
-    // A text wider than the screen allows is cut at the right margin, because widest was capped
-    // above.
-    const platform::SurfaceRect textClip { kMargin, kMargin, kMargin + widest, kMargin + totalHeight };
-    for (size_t i = 0; i < shown.size(); ++i) {
-        const PopupMenuEntry& entry = *shown[i];
-        const int ty = kMargin + static_cast<int>(i) * lineHeight;
+    // The dividers go into the normal picture only, because ShowLine never copies the gaps between
+    // the columns from the highlighted one.
+    for (int column = 1; column < layout.columns; ++column) {
+        const int dividerX = ColumnRect(*this, column).left - kColumnGap / 2;
+        DrawImageLine(dividerX, kMargin, dividerX, kMargin + totalHeight - 1, MenuColour(kDimmedColour), normal);
+    }
+    for (int i = 0; i < shownCount; ++i) {
+        const MenuLine& line = lines[static_cast<size_t>(i)];
+        const PopupMenuEntry& entry = *line.entry;
+        // Each text is clipped to its whole column, not to its line, so a glyph that reaches below
+        // the line keeps its lower rows.
+        const platform::SurfaceRect column = ColumnRect(*this, i / layout.rows);
+        const int ty = LineRect(*this, i).top;
         const bool dimmed = (entry.flags & kPopupEntryDimmed) != 0;
         // Dimming wins over an entry's own colour. The highlighted picture ignores the own colour
         // and uses the normal one for lines that are not dimmed.
         const uint16_t colour = dimmed             ? MenuColour(kDimmedColour)
             : (entry.flags & kPopupEntryOwnColour) ? MenuColour(entry.colour)
                                                    : MenuColour(kNormalColour);
-        DrawUnicodeText(normal, texts[i], kMargin, ty, colour, textClip);
-        DrawUnicodeText(highlightImage.View(), texts[i], kMargin, ty,
-            dimmed ? MenuColour(kDimmedColour) : MenuColour(kNormalColour), textClip);
+        DrawLineText(normal, line, ty, colour, column);
+        DrawLineText(highlightImage.View(), line, ty,
+            dimmed ? MenuColour(kDimmedColour) : MenuColour(kNormalColour), column);
     }
     // The shown picture starts as a copy of the normal one (made as the copy, not cleared first).
     frames.clear();
@@ -234,9 +334,15 @@
 
 int CPopupMenuGump::LineAt(int px, int py) const
 {
-    if (py < kMargin || py >= kMargin + totalHeight || px < kMargin || px >= kMargin + widest)
+    if (py < kMargin || py >= kMargin + totalHeight || px < kMargin || px >= width)
         return -1;
-    const int line = (py - kMargin) / lineHeight;
+    const int columnPitch = widest + kColumnGap;
+    // The gap between two columns belongs to neither, like the margin around them.
+    if ((px - kMargin) % columnPitch >= widest)
+        return -1;
+    const int column = (px - kMargin) / columnPitch;
+    const int line = column * RowsPerColumn(*this) + (py - kMargin) / lineHeight;
+    // Points below a shorter last column, or to the right of it, give numbers past the last line.
     return line < shownCount ? line : -1;
 }
 
@@ -254,10 +360,12 @@
     frame->pixels = normalImage.pixels;
     if (line < 0)
         return;
-    const int top = kMargin + line * lineHeight;
-    for (int py = top; py < top + lineHeight && py < height; ++py)
-        std::copy_n(highlightImage.pixels.begin() + static_cast<ptrdiff_t>(py) * width + kMargin, widest,
-            frame->pixels.begin() + static_cast<ptrdiff_t>(py) * width + kMargin);
+    // Only the line's own column is copied, so the lines beside it keep their normal look.
+    const platform::SurfaceRect rect = LineRect(*this, line);
+    for (int py = rect.top; py < rect.bottom && py < height; ++py) {
+        const ptrdiff_t offset = static_cast<ptrdiff_t>(py) * width + rect.left;
+        std::copy_n(highlightImage.pixels.begin() + offset, widest, frame->pixels.begin() + offset);
+    }
 }
 
 void CPopupMenuGump::OnMouseMove(int px, int py)
@@ -275,8 +383,9 @@
     ShowLine(-1);
 }
 
-// A release off the lines only closes the menu, and so does one whose object has left the world,
-// without sending. Dimmed lines pass on their tag like the others.
+// A release off the lines (on the margin or between two columns) only closes the menu, and so does
+// one whose object has left the world, without sending. Dimmed lines pass on their tag like the
+// others.
 void CPopupMenuGump::OnLeftButtonUp(int px, int py)
 {
     const int line = LineAt(px, py);
